When a hand filter has several alternatives and one of them has no conditions, the display and HTML texts do not name that alternative, although it accepts every hand. The texts should show it as all hands, so that users do not take the filter for a narrower one. A filter with a single empty alternative keeps its present text.

GetDisplayText and GetHtmlText ask every AND list in m_aLists for its own text and pass the result to AppendConditionPart. An AND list without entries has nothing to describe, so its text is probably empty. All entries of an AND list must hold, so a list without entries accepts every hand. The widest alternative is therefore the one that the user cannot see.

Take a filter whose first alternative has the HTML text X and whose second one is empty. At present the HTML text is X followed by a bare "<br>", and the display text ends in a dangling OR separator. With the empty alternative in front, the result is probably just X, with no hint of the other one. With the new behaviour, the first case gives X, "<br>" and the all-hands text, and the second gives the all-hands text, "<br>" and X.

Skipping empty pieces would tidy the separators, but it would still hide an alternative that lets every hand through. I prefer to let the AND list from CreateAllHands supply the text. That keeps the wording the same as for the default filter, follows bLong and nDecimals, and needs no new literal text. A small helper, ListToShow, makes the choice for both functions, so the two texts cannot drift apart. The price is one small temporary filter per call, which I accept for text meant for display.

The substitution applies only when there is more than one alternative. A lone empty list keeps its present text, because callers may treat a blank text as a filter that is not filled in yet. The stored lists are not touched, since the helper only picks which list is asked for its text. Tests should pin down an empty list before and after a filled one in both texts, the lone empty list, and a filter whose lists all have entries, which must read as it does now.

@@ -2,7 +2,8 @@
  * Keeps a set of alternative AND lists and produces the save, display and HTML texts by asking
  * each list for its own text and joining the pieces. New lists come in through Add, which refuses
  * null, or through Copy, which allocates a fresh one for each source list. The stored pointers are
- * therefore never null, and the loops use them unchecked.
+ * therefore never null, and the loops use them unchecked. In the display and HTML texts the
+ * all-hands list speaks for a list without entries that stands beside other alternatives.
  */
 #include "ev/model/ConditionsEVORList.h"
 
@@ -96,13 +97,28 @@
     return pList;
 }
 
+namespace
+{
+// The AND list whose text is shown for list, one of nAlternatives. A list without entries accepts every
+// hand but has no text of its own, so beside other alternatives the all-hands list is shown instead.
+const CConditionsEVANDList& ListToShow(const CConditionsEVANDList& list, int nAlternatives,
+                                       const CConditionsEVORList& allHands)
+{
+    if (nAlternatives > 1 && list.GetCount() == 0)
+        return *allHands.GetAt(0);
+    return list;
+}
+} // namespace
+
 std::string CConditionsEVORList::GetDisplayText(bool bLong, int nDecimals,
                                                 const PlayabilityNameFn& fnPlayabilityName) const
 {
     std::string strText;
+    const auto pAllHands = CreateAllHands();
     for (const auto& pList : m_aLists)
         AppendConditionPart(strText, kConditionOrSeparator,
-                            pList->GetDisplayText(bLong, nDecimals, fnPlayabilityName));
+                            ListToShow(*pList, GetCount(), *pAllHands)
+                                .GetDisplayText(bLong, nDecimals, fnPlayabilityName));
     return strText;
 }
 
@@ -110,8 +126,11 @@
                                              const PlayabilityNameFn& fnPlayabilityName) const
 {
     std::string strText;
+    const auto pAllHands = CreateAllHands();
     for (const auto& pList : m_aLists)
-        AppendConditionPart(strText, "<br>", pList->GetHtmlText(bLong, nDecimals, fnPlayabilityName));
+        AppendConditionPart(strText, "<br>",
+                            ListToShow(*pList, GetCount(), *pAllHands)
+                                .GetHtmlText(bLong, nDecimals, fnPlayabilityName));
     // Turns bold markers that are still left in the joined pieces into tags.
     ReplaceAllText(strText, kConditionBoldOn, "<b>");
     ReplaceAllText(strText, kConditionBoldOff, "</b>");
